When a name comes to mean another relation while LookupRelationForDDL waits for the cluster lock, such as an index recreated on a different distributed table, the statement proceeds without that table's cluster lock. It should hold that lock too before locking anything locally, so DDL from two nodes keeps queuing.

LookupRelationForDDL resolves the name without a lock, passes the OID to LockDistributedTableAcrossGroups, and then resolves the name again with lockmode. The wait for the cluster lock can be long, and the final lookup exists because the name may change meanwhile. However, its result is returned without being compared with the first OID. If the two differ, the cluster lock covers the relation the name used to mean, and the one locked locally may have none. Two coordinators can then each hold the table on their own group and wait for the other's, which is what the cluster lock is there to prevent.

Suppose index i has OID 16400 on table t1, and another session drops it and recreates it as 16500 on t2 during the wait. An index is locked under its table's name, so at present the statement holds the cluster lock of t1 and then locks 16500 locally. With the loop, the repeated lookup gives 16500, which differs from 16400, so t2's cluster lock is taken. The next lookup gives 16500 again and the loop ends. If i keeps OID 16400 throughout, one comparison succeeds and the result is the same as now.

Comparing after the final lookup would be simpler, but the local lock would already be held by then, and asking for a cluster lock at that point reverses the order. The repeated lookup therefore uses NoLock. Such a lookup does not process pending invalidations itself, so I call AcceptInvalidationMessages first, which needs utils/inval.h.

The callback now runs at least three times instead of twice, and it checks the new relation before that relation's cluster lock is requested. A missing name gives InvalidOid twice, leaves the loop, and is still reported by the last lookup as flags ask. The earlier cluster lock is probably kept until the transaction ends, which only makes others wait longer. A test should recreate the index on another distributed table while the statement waits, then check that DDL on that table from a second node blocks.

@@ -11,9 +11,10 @@
 
 // Classifies relations for the DDL handlers, runs helper SQL on the group itself and looks up
 // relations under a cluster-wide lock. LookupRelationForDDL ties the lookup parts together: it
-// resolves the name, has LockDistributedTableAcrossGroups take the cluster lock, then resolves it
-// again under the local lock. The cluster lock step remembers its last table in last_locked, so
-// repeated lookups within one statement ask once.
+// resolves the name, has LockDistributedTableAcrossGroups take the cluster lock, repeats both while
+// the name turns out to mean another relation, then resolves it again under the local lock. The
+// cluster lock step remembers its last table in last_locked, so repeated lookups within one
+// statement ask once.
 CRV_PG_BEGIN
 #include "catalog/namespace.h"
 #include "catalog/index.h"
@@ -21,6 +22,7 @@
 #include "commands/tablecmds.h"
 #include "access/xact.h"
 #include "storage/proc.h"
+#include "utils/inval.h"
 #include "utils/lsyscache.h"
 CRV_PG_END
 
@@ -111,13 +113,23 @@
 }
 
 // The cluster lock is taken before the local one, and the name is resolved afresh afterwards
-// because it may have been dropped or renamed during the wait. The callback therefore runs at
-// least twice, the first time before any waiting, and must accept an invalid OID. A missing
-// relation is reported by the second lookup, as flags ask.
+// because it may have been dropped or renamed during the wait. When it then means another
+// relation, such as an index recreated on another table, the cluster lock is taken for that one
+// too, still before any local lock. The callback therefore runs at least three times, the first
+// time before any waiting, and must accept an invalid OID. A missing relation is reported by the
+// last lookup, as flags ask.
 Oid LookupRelationForDDL(const RangeVar *rv, LOCKMODE lockmode, int flags,
                          RangeVarGetRelidCallback callback, void *arg) {
     Oid relid = RangeVarGetRelidExtended(rv, NoLock, flags | RVR_MISSING_OK, callback, arg);
-    LockDistributedTableAcrossGroups(relid);
+    for (;;) {
+        LockDistributedTableAcrossGroups(relid);
+        // A lookup with NoLock does not process pending invalidations itself.
+        AcceptInvalidationMessages();
+        Oid current = RangeVarGetRelidExtended(rv, NoLock, flags | RVR_MISSING_OK, callback, arg);
+        if (current == relid)
+            break;
+        relid = current;
+    }
     return RangeVarGetRelidExtended(rv, lockmode, flags, callback, arg);
 }
 
